The print masks for CEP, telephone, CPF and CNPJ expect bare numbers. When a stored number already has its punctuation, or is padded with blanks, the sheet prints it with doubled or misplaced marks. A CNPJ field that holds only the marks of an unfilled mask also counts as filled, so the taxpayer's CPF is not shown.

Complete numbers stored with punctuation or padding should print the same as bare ones. A CNPJ made up only of marks or blanks should count as missing and print nothing. Incomplete or overlong numbers should print as they do today, and the symbol must keep the stored text.

The four mask functions hand pTexto straight to format::formatMaskText, and each mask has 0 as its second field. That 0 declares that the value comes without literals, so every character of the text takes a position, including a dot or a hyphen that was stored with the number. The mask then writes its own literals on top of those. Nothing in these functions checks whether the declaration is true of the text they receive.

A CPF shows the effect. For "12345678909" the present mask gives "123.456.789-09". For "123.456.789-09" the fourteen characters compete for eleven positions, filled from the right, and what does not fit stays at the start, so the result is "123.45.6.7.89--09". A CEP stored as "69900-123" comes out as "69900--123". One padded with two trailing blanks, "69900123  ", comes out as "6990012-3  ", because the blanks take the last positions. The sheet passes row fields such as CEP, CPF_Resp and CNPJ_Cont directly to these functions, so nothing at the call cleans them first.

The second weakness is in numeroContribuinte. It decides that a CNPJ is present when tiraEspacos leaves something, and tiraEspacos only trims blanks at the ends. A field holding "  .   .   /    -  ", which is what an unfilled edit mask leaves when its literals are saved, therefore counts as a CNPJ. With "12345678909" as the CPF, the result today is the caption "CNPJ:" followed by stray marks, and the CPF is never looked at.

One way out would be to switch the masks' second field to 1, which says that the value holds the literals too. That only moves the problem, since bare numbers, which work today, would then be the ones misread. The choice has to depend on the text, so I normalise the value before it reaches the mask and leave the masks themselves as they are. limpaNumero is close to what I need, but it keeps parentheses, which a telephone has, and it turns a comma into a dot. A small local helper, semPontuacao, that drops exactly the blank and the marks these masks write is clearer.

Removing the marks unconditionally would be too eager. Blanks in a short value carry position: "6990012 " prints today as "69900-12 ", and squeezing the blank out would shift every digit one place to the right. An overlong telephone text such as "(68)3224-1234/1235" would lose the slash that separates its two endings. So valorDaMascara uses the stripped text only when it has exactly as many characters as the mask has positions, or when nothing is left of it. Any other text goes to the mask as stored and prints as it does now.

The position counts follow from the pictures: eight for the CEP, ten for the telephone, eleven for the CPF and fourteen for the CNPJ. I pass them as arguments next to each mask. Counting the placeholders in the picture would mean repeating part of the mask syntax here, which is more machinery than four short, fixed masks deserve. A consequence for the telephone is that an eleven-digit number still does not match its ten positions and keeps its present output; giving such numbers a layout of their own is a different decision.

I compare the number of characters and do not test for digits. A bare value of the right length passes through whatever its characters are, so a CNPJ containing letters is treated like any other. For a bare complete number, stripping finds nothing to remove, and the value that reaches the mask is the same as before.

The empty result needs care. For CEP, telephone and CPF, an empty value still goes through the mask and gives blanks with the literals, as an empty field does now. mascaraCNPJ already returns early for an empty text to avoid printing bare punctuation, and I make that test on the normalised value. A field of blanks or of marks alone then returns an empty text too, which is a visible difference for a caller that passes such a field.

In numeroContribuinte both presence checks move to semPontuacao, so the example above gives "CPF:" with "123.456.789-09". If both fields hold only marks, the function reaches its last return, "CNPJ:" with an empty text. The CNPJ still wins when both are filled. I keep tiraEspacos on the value handed to the mask, because an incomplete number with blanks around it should still be trimmed as it is today. The symbol text is a separate matter: MontaTextoCodigoDeBarras concatenates stored texts, so it must not use the helper, and a comment there should say so.

Tests should pin the punctuated and the bare form of each of the four numbers to the same output, with "(68) 3224-1234" among them for the blank after the area code. They should also cover the CEP with trailing blanks, a short CEP that keeps its present output, mascaraCNPJ on marks alone, and numeroContribuinte with an unfilled CNPJ mask beside a real CPF. One more check that a punctuated CEP enters the symbol text unchanged would guard the boundary between printing and storage.

@@ -4,6 +4,7 @@
  * functions work on their arguments and keep nothing between calls except the constant field list.
  * Carry-over from one row to the next happens only through the TRotulos that the caller passes to
  * aplicaRotulos again.
+ * The print masks take a complete number with or without its punctuation and print both alike.
  */
 #include "reports/apuracao/identificacao_giam.h"
 
@@ -32,7 +33,8 @@
 {
     QString t;
     // A field absent from the row adds nothing, and with no separator the later texts move up, so
-    // order and content alone define the symbol.
+    // order and content alone define the symbol. The stored text goes in as it is, punctuation and
+    // blanks included: semPontuacao is for the printed numbers only.
     for (const QString &c : camposCodigoDeBarras())
         t += pLinha.value(c);
     return t;
@@ -51,6 +53,30 @@
 // pVazio is the one code that prints blank; everything else, including an empty or absent field,
 // gives "Sim".
 QString simNao(const QString &pValor, const char *pVazio) { return pValor == QLatin1String(pVazio) ? QString() : QStringLiteral("Sim"); }
+
+// pTexto without blanks and without the marks that the print masks write themselves. Empty means
+// that the field holds no number, even if it was stored as an unfilled mask ("   .   .   -  ").
+QString semPontuacao(const QString &pTexto)
+{
+    const QString marcas = QStringLiteral(" .-/()");
+    QString t;
+    for (const QChar c : pTexto)
+        if (!marcas.contains(c))
+            t += c;
+    return t;
+}
+
+// The value for a mask of pPosicoes positions. The marks are dropped only when what remains fills
+// the mask exactly or is empty. Any other text goes as stored, because in a short number a blank
+// holds a place and in a long one a mark may separate two numbers.
+// Example: for 8 positions "69900-123" gives "69900123", while "6990012 " stays as it is.
+QString valorDaMascara(const QString &pTexto, int pPosicoes)
+{
+    const QString t = semPontuacao(pTexto);
+    if (t.isEmpty() || t.size() == pPosicoes)
+        return t;
+    return pTexto;
+}
 } // namespace
 
 void aplicaRotulos(TRotulos &r, const TCampos &l)
@@ -102,26 +128,30 @@
 
 QString textoValorAdicionado(qint64 pCentavos) { return format::formatCentavos(u",0.00", pCentavos); }
 
-// The mask's second field, 0, means the text comes without punctuation: "01310100" becomes
-// "01310-100".
-QString mascaraCEP(const QString &pTexto) { return format::formatMaskText(u"!99999\\-999;0;", pTexto); }
-QString mascaraTelefone(const QString &pTexto) { return format::formatMaskText(u"!\\(99\\)9999\\-9999;0;", pTexto); }
-QString mascaraCPF(const QString &pTexto) { return format::formatMaskText(u"!000\\.000\\.000\\-00;0;", pTexto); }
+// The mask's second field, 0, means the text comes without punctuation, so valorDaMascara takes it
+// out first: "01310100" and "01310-100" both become "01310-100". The number passed to it is the
+// count of positions in the mask beside it.
+QString mascaraCEP(const QString &pTexto) { return format::formatMaskText(u"!99999\\-999;0;", valorDaMascara(pTexto, 8)); }
+QString mascaraTelefone(const QString &pTexto) { return format::formatMaskText(u"!\\(99\\)9999\\-9999;0;", valorDaMascara(pTexto, 10)); }
+QString mascaraCPF(const QString &pTexto) { return format::formatMaskText(u"!000\\.000\\.000\\-00;0;", valorDaMascara(pTexto, 11)); }
 
 QString mascaraCNPJ(const QString &pTexto)
 {
-    // Returning early keeps bare punctuation from printing for a missing number.
-    if (pTexto.isEmpty())
+    const QString valor = valorDaMascara(pTexto, 14);
+    // Returning early keeps bare punctuation from printing for a missing number, whether the field
+    // is empty, blank or an unfilled mask.
+    if (valor.isEmpty())
         return {};
-    return format::formatMaskText(u"!99\\.999\\.999\\/9999\\-99;0;", pTexto);
+    return format::formatMaskText(u"!99\\.999\\.999\\/9999\\-99;0;", valor);
 }
 
 TNumeroContribuinte numeroContribuinte(const QString &pCNPJ, const QString &pCPF)
 {
-    // The CNPJ wins when both are filled.
-    if (!tiraEspacos(pCNPJ).isEmpty())
+    // The CNPJ wins when both are filled. A field with nothing but marks and blanks is not filled,
+    // so an unfilled CNPJ mask does not hide the CPF.
+    if (!semPontuacao(pCNPJ).isEmpty())
         return {QStringLiteral("CNPJ:"), mascaraCNPJ(tiraEspacos(pCNPJ))};
-    if (!tiraEspacos(pCPF).isEmpty())
+    if (!semPontuacao(pCPF).isEmpty())
         return {QStringLiteral("CPF:"), mascaraCPF(tiraEspacos(pCPF))};
     return {QStringLiteral("CNPJ:"), QString()};
 }
